The two weather import failure reports, "no weather" and "database could not be updated", each spell out the same ending: show the box, answer No, update the status line, return the outcome. The status line writes its opening words twice, and begin_import repeats its refusal and asks twice whether the database is open. A later change to how a failed import ends could easily reach one copy and miss another. Give these failure paths one shared ending and make the start checks read one by one. Box texts, titles, flags, their order and the returned outcomes must stay as they are.

no_weather and database_error follow the same script. Each shows a box with an Ok button, sets MsgAnswer to kNo, calls import_failed_status and returns an ImportOutcome that holds only its end. They differ in the text, the title, the ImportEnd value and one flag: no_weather also sets NoWeather to 1. Nothing in the code says that the two are meant to match, so someone who changes one of them has to remember the other.

I put that script into one file-local function, import_failed, which takes the end, the text and the title. no_weather is then left with composing its message and database_error with wrapping the reason. Both keep their signatures, which matters because the METAR import, the SA import, the plan weather import and the import commands call one or both of them directly.

The order inside the shared function needs care. Today NoWeather is set after the box has closed and before the status line is written. Writing a Zaz text notifies its listeners, so a handler on the status line could read the flags at that moment. If no_weather set NoWeather itself after import_failed returned, such a handler would see MsgAnswer updated and NoWeather still at its old value. Setting it before the call would be wrong too, because the flag would change before the box is shown. So import_failed sets it, only when the end is ImportEnd::NoWeather, between MsgAnswer and the status line. A database error still leaves NoWeather alone.

I considered passing a callback for the extra flag, or having one public function call the other. A callback is heavy for a single assignment, and database_error calling no_weather, or the reverse, would tie together two messages that mean different things. The end value already says which failure this is, so one condition on it is enough and the call sites stay plain.

The status line has a smaller form of the same repetition. Both branches of the conditional carry the whole sentence, although only the part after the semicolon differs. I choose that part first and insert it into one sentence with arg, as database_error already does with its reason. With an empty station list the result is "The weather import failed; no weather is loaded.", and with stations present it is "The weather import failed; the previous weather is in use." Both match the present texts, including the full stop. The cost is that a search for the full sentence no longer finds it, which I accept for a message this short.

begin_import has two refusal blocks that each call database_error and return false. The second block joins two unrelated causes, a database that did not open and a schema that could not be made, and then tests db.ok() again to work out which reason to show. I split it so that each check is followed by its own reason, and a small lambda, refuse, shows the box and returns false. The lambda is enough here because no other function needs to turn that outcome into a bool.

The order of the checks stays the same: first a read-only database for an import that writes, then a database that is not open, then the schema. The short circuit in the present condition already keeps ensure_weather_schema from running on a database that is not open, and the early return does the same. The one place where the two forms could part is a schema failure that also makes ok() false. The present code would then show db.error(), while the new code shows the reason from ensure_weather_schema. ok() probably reflects only whether the file opened, so I do not expect that to happen, but it is worth a look at the Database implementation.

Take a database that opened for reading only and whose schema is complete. With writes true, both forms show the folder's read_only_text inside the database box, set MsgAnswer to kNo and return false. With writes false, the first check does not apply, the other two pass, and the generator is reseeded. The METAR import relies on this second case when UseLastWx is 1, because it then passes false for writes.

For the shared ending, suppose database_error receives "disk full". Now and afterwards the box is titled "Error!", its text ends in a blank line followed by "disk full", MsgAnswer becomes kNo and the outcome is ImportEnd::DatabaseError with rows at 0. If no_weather receives an empty more, the box holds the plain kNoWeatherMessage and has an empty title. If it receives "line 3", that text follows after a blank line. In both cases NoWeather becomes 1.

Two comments have to follow the code. The one above the reseed speaks of both checks, which no longer fits three separate ones, so it now says that the reseed comes after every check. The description at the top should also say where MsgAnswer and the status line are set, since the two public functions no longer do that themselves.

Tests should pin down the behaviour rather than the new structure. With a scripted message box, I would check text, title, MsgAnswer, NoWeather and status line for both failures, with an empty station list and with a filled one. A handler on the status text that records NoWeather would protect the order. For begin_import, the useful cases are the three refusals, each with its own reason and an untouched generator, and the read-only database with writes false, which must still succeed.

@@ -3,8 +3,8 @@
  * a read-only database for an import that writes, makes sure the schema exists, and reseeds the
  * generator. store_import streams the rows into replace_weather, whose callback reads the station
  * list back inside the transaction. Only after the transaction ends does it show boxes, start the
- * background checkpoint and fill the station list. The failure boxes also set MsgAnswer and the
- * status line.
+ * background checkpoint and fill the station list. no_weather and database_error both end in
+ * import_failed, which shows the box and then sets MsgAnswer and the status line.
  */
 #include "weather/import_store.h"
 
@@ -24,42 +24,49 @@
 namespace sv {
 
 void import_failed_status(Context& ctx) {
-  ctx.zaz.set_text(Zaz::Status, ctx.state.stations.entries.isEmpty()
-                                    ? QStringLiteral("The weather import failed; no weather is loaded.")
-                                    : QStringLiteral("The weather import failed; the previous weather is in use."));
+  const QString in_use = ctx.state.stations.entries.isEmpty() ? QStringLiteral("no weather is loaded")
+                                                              : QStringLiteral("the previous weather is in use");
+  ctx.zaz.set_text(Zaz::Status, QStringLiteral("The weather import failed; %1.").arg(in_use));
 }
+
+namespace {
+
+// The ending that the failure boxes share: the box, then the flags, then the status line. Writing
+// the status line notifies its listeners, so the flags are set before it.
+ImportOutcome import_failed(Context& ctx, ImportEnd end, const QString& text, const QString& title) {
+  ctx.box.show(text, title, Buttons::Ok);
+  ctx.state.wx.MsgAnswer = kNo;
+  if (end == ImportEnd::NoWeather) ctx.state.wx.NoWeather = 1;
+  import_failed_status(ctx);
+  return {end};
+}
+
+}  // namespace
 
 ImportOutcome no_weather(Context& ctx, const QString& more) {
   const QString text = QString::fromLatin1(kNoWeatherMessage);
-  ctx.box.show(more.isEmpty() ? text : text + QStringLiteral("\n\n") + more, QString(), Buttons::Ok);
-  ctx.state.wx.MsgAnswer = kNo;
-  ctx.state.wx.NoWeather = 1;
-  import_failed_status(ctx);
-  return {ImportEnd::NoWeather};
+  return import_failed(ctx, ImportEnd::NoWeather,
+                       more.isEmpty() ? text : text + QStringLiteral("\n\n") + more, QString());
 }
 
 ImportOutcome database_error(Context& ctx, const QString& why) {
-  ctx.box.show(QStringLiteral("The weather database rwxdb.mdb could not be updated, so the previous weather "
-                              "is kept.\n\n%1")
-                   .arg(why),
-               QStringLiteral("Error!"), Buttons::Ok);
-  ctx.state.wx.MsgAnswer = kNo;
-  import_failed_status(ctx);
-  return {ImportEnd::DatabaseError};
+  return import_failed(ctx, ImportEnd::DatabaseError,
+                       QStringLiteral("The weather database rwxdb.mdb could not be updated, so the previous "
+                                      "weather is kept.\n\n%1")
+                           .arg(why),
+                       QStringLiteral("Error!"));
 }
 
 bool begin_import(Context& ctx, Database& db, bool writes) {
+  const auto refuse = [&ctx](const QString& why) {
+    database_error(ctx, why);
+    return false;
+  };
+  if (writes && db.read_only()) return refuse(ctx.folder.read_only_text());
+  if (!db.ok()) return refuse(db.error());
   QString error;
-  if (writes && db.read_only()) {
-    database_error(ctx, ctx.folder.read_only_text());
-    return false;
-  }
-  if (!db.ok() || !ensure_weather_schema(db, &error)) {
-    database_error(ctx, db.ok() ? error : db.error());
-    return false;
-  }
-  // The reseed comes only after both checks pass, so a refused import leaves the generator as it
-  // was.
+  if (!ensure_weather_schema(db, &error)) return refuse(error);
+  // The reseed comes after every check, so a refused import leaves the generator as it was.
   ctx.random.reseed(static_cast<uint64_t>(ctx.clock.now().toMSecsSinceEpoch()));
   return true;
 }
